The test for unusable stored render scale, resolution and bloom values can miss real faults. In each row the two untouched preferences already hold their defaults, so code that resets all three when one is bad would pass. A value left over from an earlier apply would look like a default too, and bloom scatter and the culling distance are only checked for being finite. These checks should pin the exact result, with the usable preferences kept and the bad one defaulted. The apply on player spawn should also be checked for render scale, bloom and culling.

The test for unusable values is meant to show that one bad preference is replaced by its default and goes no further. Its rows cannot show this fully. The defaults are render scale 1, resolution 0.75 and bloom 0, and each row stores exactly those numbers in the two preferences it does not spoil. The result is therefore the default picture in every row, whichever preference is bad.

Take the first row, which stores NaN, 0.75 and 0. The correct intensity is 1.7 + 0 + 0.5 x 0.5 / 1.5 - 0.1, about 1.767. If the code answered a bad render scale by discarding all three preferences, it would also arrive at about 1.767, and the row would pass. A row that stores NaN, 0.6 and 0.3 separates the two behaviours: the correct intensity is about 2.007, while a full reset still gives about 1.767.

There is a second blind spot in the sequence of rows. The expected render scale is 1 throughout, and the pipeline's render scale is 1 by default as well. An implementation that skips the write when it meets a bad value, and leaves the pipeline as it was, would look the same as one that writes the default. The two must differ, because leaving an old value in place makes the picture depend on what happened before.

The third weakness is in the checks themselves. Scatter and the distance of layer 1 only have to be finite. With a defaulted render scale the multiplier should be 0.77, which makes that distance 400 x 0.77 = 308. A multiplier wrongly left at 1 would give 400, which is just as finite. The expected intensity is also computed from the render scale read back from the pipeline, so it leans on an output of the code under test.

The first bloom test already has the exact checks I want: intensity, scatter, pipeline render scale, multiplier, the scaled layers, the unscaled layer and the far plane. Copying that block into the second test would leave the formulas written out twice in full. I prefer to move the checks into the fixture class as `ExpectPicture`, which takes the three expected preferences and the multiplier, and to group the preferences in a small struct called `Picture`. A `StorePicture` helper writes them.

I pass the multiplier in as a number and do not calculate it in the helper. The table in the first test lists its multipliers as literals, and those literals are what pin the clamp between 0.5 and 1. If the helper repeated the clamp, it would mirror the code it is supposed to check. The bloom formulas stay recomputed in the same form as today, so the tolerance of the float comparisons means what it meant before.

The volume stack counter does not belong in the helper. It asks for exactly one more refresh after a single `UpdateResolution`, so it needs a reading taken before the call. The first test keeps that check beside the call, and all the other comparisons in its loop go through the helper with the same values as before.

For the unusable rows I store what the preferences hold and, separately, what should be applied. That makes the table say directly which value is replaced, and the `std::isfinite` conditions that derived the expectation disappear. Nothing else in the file then needs `<cmath>`, so that include goes as well. The finite checks are not lost, because a NaN or an infinity cannot compare equal to the finite number that `ExpectPicture` demands.

The rows also gain a few inputs. `LoadSettings` documents that any of the three values that is not a finite number reads as its default. Today infinity is tried only for resolution, and NaN only for render scale and bloom. I add infinity for render scale and bloom, and NaN for resolution, next to the existing zero and negative render scales. Negative values for resolution or bloom stay out, since the contract says nothing about them.

To catch a leftover value, every row first applies a usable picture of 1.5, 0.9 and 1.0. None of these matches a default or the values of the rows. If a bad render scale simply left the pipeline alone, it would now read 1.5 where 1 is expected. The multiplier for this picture is 1, since 0.77 x 1.5 = 1.155 is clamped.

The same step covers recovery. From the second row on, the usable picture is applied right after an unusable one, so the test shows that a default does not stick once a good value is stored again. The `LogRecorder` is created before both applies. It must still be empty after the first one and hold exactly one error after the second, so the rule of one error per apply stays as strict as it is now. The error must still contain the name of the spoiled preference.

The remaining gap is the whole apply. The spawn test writes movement, shadow, texture, post-processing, frame rate and orientation preferences, but none of the three that drive render scale and bloom. I store 1.2, 0.6 and 0.3 there and expect them after `onPlayerSpawn` is invoked, with a multiplier of 0.924. `LoadSettings` describes `Enabled` as applying everything except the vegetation density, so this follows from its contract. The run is marked as not the first one, so no preset should overwrite the stored numbers.

I considered making the same check after `ReloadSettings`. How that function treats the resolution when the orientation changes is a subject of its own, probably better kept with the tests about orientation, so I leave it out here.

Failure messages need some care, because several rows share a name. The trace therefore prints all three stored values, since the render scale alone no longer tells the resolution and bloom rows apart. Nothing outside the tests changes. What they must pin down is that one bad value defaults alone, that the good ones still count, and that the result does not depend on the previous apply.

@@ -9,7 +9,6 @@
  */
 #include "game/LoadSettings.h"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/render/QualitySettings.h"
@@ -23,7 +22,39 @@
 namespace Orvex {
 namespace {
 
-class LoadSettingsTest : public SettingsWorldTest {};
+class LoadSettingsTest : public SettingsWorldTest {
+protected:
+    // The three preferences that together decide the render scale, the bloom and the culling.
+    struct Picture {
+        float renderScale, resolution, bloom;
+    };
+
+    static void StorePicture(const Picture& picture) {
+        Prefs::SetRenderScale(picture.renderScale);
+        Prefs::SetResolution(picture.resolution);
+        Prefs::SetBloomIntensity(picture.bloom);
+    }
+
+    // Recomputes the results from the expected preferences, never from a value read back. The
+    // multiplier is passed as a number, so that its clamp is not repeated here.
+    void ExpectPicture(const Picture& want, float multiplier) {
+        const float intensity =
+            1.7f + want.bloom + 0.5f * (want.renderScale - 0.5f) / 1.5f - 0.4f * (1.0f - want.resolution);
+        // Scatter ignores the bloom preference, unlike intensity.
+        const float scatter =
+            0.63f + 0.07f * (want.renderScale - 0.5f) / 1.5f - 0.12f * (1.0f - want.resolution);
+        EXPECT_FLOAT_EQ(volume->bloom.intensity, intensity);
+        EXPECT_FLOAT_EQ(volume->bloom.scatter, scatter);
+        EXPECT_FLOAT_EQ(QualitySettings::Pipeline().renderScale, want.renderScale);
+        EXPECT_NEAR(culling->distanceMultiplier, multiplier, 1e-6f);
+        // Each layer's base distance is scaled by the multiplier, so 0.924 gives 369.6 for layer 1
+        // and 924 for layer 4. The far plane itself must not scale.
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[1], 400.0f * culling->distanceMultiplier);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[4], 1000.0f * culling->distanceMultiplier);
+        EXPECT_EQ(camera->layerCullDistances[0], 0.0f) << "a layer without a distance stays at the far plane";
+        EXPECT_EQ(camera->farClipPlane, 2500.0f);
+    }
+};
 
 // Runs UpdateResolution on three sets of preferences and recomputes bloom, scatter and culling
 // independently. One call has to update all of them, because the bloom formula depends on render
@@ -43,30 +74,15 @@
     BuildWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Prefs::SetRenderScale(c.renderScale);
-        Prefs::SetResolution(c.resolution);
-        Prefs::SetBloomIntensity(c.bloom);
+        const Picture picture{c.renderScale, c.resolution, c.bloom};
+        StorePicture(picture);
         // Taken before the apply because the counter keeps running across rows; the check is for
         // exactly one more refresh, not for a total.
         const int stackUpdates = options->VolumeStackUpdates();
         settings->UpdateResolution();
-        const float intensity =
-            1.7f + c.bloom + 0.5f * (c.renderScale - 0.5f) / 1.5f - 0.4f * (1.0f - c.resolution);
-        // For the first row this is 0.63 + 0.07 x 0.7 / 1.5 - 0.12 x 0.25, about 0.6327. Scatter
-        // ignores the bloom preference, unlike intensity.
-        const float scatter = 0.63f + 0.07f * (c.renderScale - 0.5f) / 1.5f - 0.12f * (1.0f - c.resolution);
-        EXPECT_FLOAT_EQ(volume->bloom.intensity, intensity);
-        EXPECT_FLOAT_EQ(volume->bloom.scatter, scatter);
+        ExpectPicture(picture, c.multiplier);
         EXPECT_EQ(options->VolumeStackUpdates(), stackUpdates + 1)
             << "the camera's volume stack is refreshed";
-        EXPECT_FLOAT_EQ(QualitySettings::Pipeline().renderScale, c.renderScale);
-        EXPECT_NEAR(culling->distanceMultiplier, c.multiplier, 1e-6f);
-        // Each layer's base distance is scaled by the multiplier, so the first row gives 400 x
-        // 0.924 = 369.6 for layer 1 and 924 for layer 4. The far plane itself must not scale.
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[1], 400.0f * culling->distanceMultiplier);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[4], 1000.0f * culling->distanceMultiplier);
-        EXPECT_EQ(camera->layerCullDistances[0], 0.0f) << "a layer without a distance stays at the far plane";
-        EXPECT_EQ(camera->farClipPlane, 2500.0f);
     }
     // The worked example in its own words: 1.7 + B + 0.5 x 0.7 / 1.5 - 0.1.
     Prefs::SetRenderScale(1.2f);
@@ -86,44 +102,45 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        float renderScale, resolution, bloom;
+        Picture stored, applied;
+        float multiplier;
         const char* name;
     };
-    // Zero and negative render scales count as unusable just like NaN; for resolution the row
-    // tries infinity. The name is the text that the error line has to contain.
+    // Zero and negative render scales count as unusable just like NaN and infinity. The usable
+    // preferences of a row differ from their defaults (scale 1, resolution 0.75, bloom 0), so
+    // resetting them too would show. The name is the text that the error line has to contain.
     const Case cases[] = {
-        {nan, 0.75f, 0.0f, "render scale"},    {0.0f, 0.75f, 0.0f, "render scale"},
-        {-2.0f, 0.75f, 0.0f, "render scale"},  {1.0f, inf, 0.0f, "resolution"},
-        {1.0f, 0.75f, nan, "bloom intensity"},
-    };
+        {{nan, 0.6f, 0.3f}, {1.0f, 0.6f, 0.3f}, 0.77f, "render scale"},
+        {{inf, 0.6f, 0.3f}, {1.0f, 0.6f, 0.3f}, 0.77f, "render scale"},
+        {{0.0f, 0.6f, 0.3f}, {1.0f, 0.6f, 0.3f}, 0.77f, "render scale"},
+        {{-2.0f, 0.6f, 0.3f}, {1.0f, 0.6f, 0.3f}, 0.77f, "render scale"},
+        {{1.2f, nan, 0.3f}, {1.2f, 0.75f, 0.3f}, 0.924f, "resolution"},
+        {{1.2f, inf, 0.3f}, {1.2f, 0.75f, 0.3f}, 0.924f, "resolution"},
+        {{1.2f, 0.6f, nan}, {1.2f, 0.6f, 0.0f}, 0.924f, "bloom intensity"},
+        {{1.2f, 0.6f, inf}, {1.2f, 0.6f, 0.0f}, 0.924f, "bloom intensity"},
+    };
+    // Shares no value with the rows or the defaults, so anything left over from it would show.
+    const Picture usable{1.5f, 0.9f, 1.0f};
     BuildWorld();
     for (const Case& c : cases) {
-        // Three rows share the name "render scale", so the number is added to tell them apart in a
+        // Several rows share a name, so the stored values are added to tell them apart in a
         // failure message.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.renderScale));
-        Prefs::SetRenderScale(c.renderScale);
-        Prefs::SetResolution(c.resolution);
-        Prefs::SetBloomIntensity(c.bloom);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored.renderScale) + " " +
+                     std::to_string(c.stored.resolution) + " " + std::to_string(c.stored.bloom));
         // Created inside the loop so that each row counts only its own errors. Bloom also depends
         // on render scale and resolution, yet a bad value read for several results may be reported
         // just once per apply.
         LogRecorder log;
+        StorePicture(usable);
+        settings->UpdateResolution();
+        ExpectPicture(usable, 1.0f);
+        ASSERT_TRUE(log.errors.empty()) << "usable values raise no error, even after an unusable one";
+        StorePicture(c.stored);
         settings->UpdateResolution();
         // An assertion rather than an expectation, because the next line indexes the first error.
         ASSERT_EQ(log.errors.size(), 1u) << "one error per apply";
         EXPECT_NE(log.errors[0].find(c.name), std::string::npos) << log.errors[0];
-        EXPECT_FLOAT_EQ(QualitySettings::Pipeline().renderScale,
-                        std::isfinite(c.renderScale) && c.renderScale > 0 ? c.renderScale : 1.0f);
-        // The defaults (scale 1, resolution 0.75, bloom 0) give the same picture as a fresh install.
-        const float scale = QualitySettings::Pipeline().renderScale;
-        // With the defaults filled in, every row comes to the same intensity: 1.7 + 0 + 0.5 x 0.5
-        // / 1.5 - 0.1, about 1.767.
-        const float resolution = std::isfinite(c.resolution) ? c.resolution : 0.75f;
-        const float bloom = std::isfinite(c.bloom) ? c.bloom : 0.0f;
-        EXPECT_FLOAT_EQ(volume->bloom.intensity,
-                        1.7f + bloom + 0.5f * (scale - 0.5f) / 1.5f - 0.4f * (1.0f - resolution));
-        EXPECT_TRUE(std::isfinite(volume->bloom.scatter));
-        EXPECT_TRUE(std::isfinite(camera->layerCullDistances[1]));
+        ExpectPicture(c.applied, c.multiplier);
     }
 }
 
@@ -221,6 +238,8 @@
 // exceptions must leave their logs empty.
 TEST_F(LoadSettingsTest, EnabledAppliesEverythingButVegetationAndSkipsTheFirstSensitivityPush) {
     BuildWorld();
+    const Picture picture{1.2f, 0.6f, 0.3f};
+    StorePicture(picture);
     Prefs::SetMovement(1);
     Prefs::SetShadowQuality("Off");
     Prefs::SetTextureQuality("Low");
@@ -238,6 +257,7 @@
     ASSERT_EQ(input->progressive.size(), 1u);
     EXPECT_TRUE(input->progressive[0]);
     EXPECT_TRUE(input->sensitivities.empty()) << "the truck input reads it itself on the first load";
+    ExpectPicture(picture, 0.924f);
     EXPECT_EQ(sun->shadows, LightShadows::None);
     EXPECT_EQ(QualitySettings::Values().globalTextureMipmapLimit, 2);
     EXPECT_EQ(QualitySettings::Values().targetFrameRate, 30);
